A schema property can state its default only in the default attribute. XML turns a literal line break or tab in an attribute into a space, so a multi-line default silently loses its line breaks unless the author writes character references.

Let a property declared in a schema type carry a <default> child element instead. A string property should keep the element's text with its line breaks and surrounding white space. For other types, white space around the value should not count. A property that gives more than one default should be refused with a message naming it.

The parser reads a property's default in one place, with `p.defval = Attr(attrs, "default", &p.hasDefault)`. That suits `0`, `true` or a short word. It suits a longer text badly, because the XML rules normalise attribute values before any handler sees them: each literal tab or line break becomes a space. Expat does this itself, so nothing in `OnStart` can recover the original characters.

Take a string property Body whose default is the word Dear, a line break, and the word Regards, typed literally into the attribute. Today `defval` becomes `Dear Regards` with a single space, and no error is raised. The author can write `&#10;` for the break, but has to know that rule first, and a template of ten lines becomes hard to read. Quotes and markup characters in such a text need escaping as well.

Element content does not have this problem, so I want to accept a `<default>` child of `<property>`. Today that element matches no accepted combination and reaches the last line of `OnStart`, which fails with `Unexpected element <default> in <property>.` The form is therefore free to use: no schema text that is accepted now can contain it, and giving it a meaning changes no accepted text. The attribute keeps working exactly as it does.

I considered letting the text directly inside `<property>` be the default. That is shorter to write, but character data is ignored today, and a property written with separate opening and closing tags may well hold only indentation. Such a property would suddenly gain a default made of white space. A named child element avoids that, and it also lets an empty `<default/>` mean an empty default, as `default=""` does.

The parser has no character data handler at present, as the comment above `XML_SetElementHandler` says. I need one, and it must be inert everywhere except inside `<default>`, so that text between the other elements is still ignored. A flag in `SchemaParse`, set when an accepted `<default>` opens and cleared when it closes, is enough for that. The comment about the missing handler becomes false, so it has to be rewritten.

Expat does not promise to give one text in one call. It typically reports each line and each line break separately, and character references arrive on their own. The handler therefore only appends bytes to a buffer, and `OnEnd` converts the whole buffer with `FromUtf8` once. Collecting UTF-8 rather than converting each piece also means that I do not depend on where expat cuts the text. CDATA sections arrive through the same handler, so a default full of markup characters can be written in one.

The value is stored in `OnEnd`, on the last property of the last type. That is safe because `OnStart` appends a declared property to `t.props` when its element opens, before any child of it can be reported. `PropDef` already has `defval` and `hasDefault`, so the result travels in the same fields as an attribute default, and the import code that calls `ParseSchemaXml` needs no new field. Whether the text suits the type is still left to `DefaultValue`, as the comment beside the attribute says.

White space needs a decision. For a string it may be intended, so the text is kept as it stands, including the break after the opening tag if there is one. For an int, a date or a bool it cannot mean anything, and an author who puts `<default>` on one line and the value on the next would otherwise pass a number wrapped in line breaks to the conversion. I trim the four characters XML counts as white space for every type but `PType::String`. An int property with a line break, two spaces, `3` and another line break then gets `3`.

Two defaults for one property are a contradiction, and picking one silently would hide a mistake. When `<default>` opens and `hasDefault` is already true, the parse fails with, for example, `The property Note.Body has more than one default.` This covers the attribute together with the element as well as two elements, because the first element has set `hasDefault` by the time the second opens. `default=""` followed by the element is refused too, since an empty default is still a default.

A `<property>` also stands inside `<index>`, where it only names a property. A default makes no sense there, and the last declared property may be an unrelated one, so storing the text would damage it. `SchemaParse` already tracks `inIndex`, and `OnEnd` clears it when the index closes. With that flag in the condition, such a `<default>` falls through to the same unexpected-element message as today. An element nested in `<default>` reaches that message too, because its parent is then `default`.

After a failure expat may still call the end handler, for instance for an empty element whose start was refused. If a second `<default/>` is refused, the flag has not been set, so `OnEnd` stores nothing and the first value stays. The message kept by `Fail` is the one that counts in any case. Since the element structure now has one more level, I also want the accepted shape written above `OnStart`, where the parent checks are, because the two ways of giving a default are otherwise easy to miss.

Tests should pin down a string default that keeps a line break and its outer spaces, one with a CDATA section and a character reference, and a non-ASCII one. They should check that `<default/>` sets `hasDefault` with an empty `defval`, and that a padded int gives the bare digits. On the refusing side, they should cover the attribute with the element, two elements, an element inside `<default>`, and `<default>` inside an index property. One more case should hold stray text directly in `<property>` and show that no default results. A CRLF in the element arrives as a plain line feed, because XML normalises line ends, and a test should expect that.

@@ -173,6 +173,11 @@
   bool inIndex = false;
   // True for an <index> directly under <schema>, whose properties belong to no single type.
   bool indexAtTop = false;
+  // True from an accepted <default> to its end; OnText gathers text only then.
+  bool inDefault = false;
+  // The text of the open <default> so far. It stays UTF-8 until the element ends, since expat may
+  // give it in pieces.
+  std::string defaultUtf8;
 
   // Keeps the first message, because expat may still call a handler after it is told to stop.
   // XML_FALSE makes the stop final, and XML_Parse then reports an error.
@@ -195,6 +200,16 @@
   return std::wstring();
 }
 
+// Drops the white space around a text. Only the four characters that XML counts as white space go;
+// others, such as a no-break space, stay.
+std::wstring TrimXmlSpace(const std::wstring& text) {
+  const wchar_t* const kSpace = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // Leaves `out` unchanged when the text is none of the four accepted words, and returns false.
 bool ParseBool(const std::wstring& text, bool& out) {
   const std::wstring t = FoldCase(text);
@@ -210,7 +225,17 @@
 }
 
 // Decides by the element and its parent together. Each accepted combination returns, so whatever
-// reaches the end is refused as unexpected.
+// reaches the end is refused as unexpected. The accepted shape, with the attributes that are read:
+//   <schema>
+//     <schematype name base root>
+//       <property name namespace type canbenull default>
+//         <default>text</default>
+//       </property>
+//       <index> <property name/> </index>
+//     </schematype>
+//     <index> <property name/> </index>
+//   </schema>
+// A property gives its default as the attribute or as the element, not as both.
 void XMLCALL OnStart(void* data, const XML_Char* nameUtf8, const XML_Char** attrs) {
   auto* s = static_cast<SchemaParse*>(data);
   const std::wstring name = FromUtf8(std::string(nameUtf8));
@@ -269,7 +294,7 @@
     if (present && !ParseBool(canBeNull, p.canBeNull))
       return s->Fail(L"The canbenull attribute of " + t.name + L"." + p.name + L" is not true or false.");
     // hasDefault separates default="" from no default. The text is not compared with the type
-    // here; DefaultValue converts it.
+    // here; DefaultValue converts it. Without the attribute, a <default> child may still give one.
     p.defval = Attr(attrs, "default", &p.hasDefault);
     // Looks only at this type's own properties, so one inherited from a base may be declared again
     // and then hides the base's.
@@ -278,6 +303,18 @@
     t.props.push_back(std::move(p));
     return;
   }
+  // A <property> in an <index> only names a property, so a <default> there is refused below.
+  if (name == L"default" && parent == L"property" && !s->inIndex) {
+    // There is a last property, because the parent <property> was added when it was opened.
+    const TypeDef& t = s->out.types.back();
+    const PropDef& p = t.props.back();
+    // Set by the attribute or by an earlier <default>.
+    if (p.hasDefault)
+      return s->Fail(L"The property " + t.name + L"." + p.name + L" has more than one default.");
+    s->inDefault = true;
+    s->defaultUtf8.clear();
+    return;
+  }
   s->Fail(L"Unexpected element <" + name + L"> in <" + parent + L">.");
 }
 
@@ -286,8 +323,24 @@
   // The stack can be empty here, since OnStart does not push an element it refuses for its depth.
   if (!s->stack.empty()) {
     if (s->stack.back() == L"index") s->inIndex = false;
+    // inDefault is false for a <default> that OnStart refused; nothing is stored for that one.
+    if (s->stack.back() == L"default" && s->inDefault) {
+      PropDef& p = s->out.types.back().props.back();
+      const std::wstring text = FromUtf8(s->defaultUtf8);
+      // White space around a string may be meant; around a value of another type it is only layout.
+      p.defval = p.type == PType::String ? text : TrimXmlSpace(text);
+      p.hasDefault = true;
+      s->inDefault = false;
+    }
     s->stack.pop_back();
   }
+}
+
+// Gets the text of every element, CDATA sections included, in one call or several. `text` is not
+// ended by a null.
+void XMLCALL OnText(void* data, const XML_Char* text, int length) {
+  auto* s = static_cast<SchemaParse*>(data);
+  if (s->inDefault) s->defaultUtf8.append(text, (size_t)length);
 }
 
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -315,7 +368,8 @@
   // The handlers get this pointer to a local, so the parser must not be used after the function
   // returns.
   XML_SetUserData(s.parser, &s);
-  // No handler is set for character data, so text between the elements is ignored.
+  // OnText keeps only the text of a <default>, so text between the other elements is ignored.
+  XML_SetCharacterDataHandler(s.parser, &OnText);
   XML_SetElementHandler(s.parser, &OnStart, &OnEnd);
   XML_SetStartDoctypeDeclHandler(s.parser, &OnDoctype);
   XML_SetEntityDeclHandler(s.parser, &OnEntity);
